When several new viewers wait for the same running viewer, each one asks it to close, and it emits closeRequested once per asker. The later requests arrive while its exit is already running and can cut that exit short. It should be told once while an earlier asker is still connected, and a request that comes after the earlier askers have left should count again.

closeRunningViewer should also return at once, instead of waiting out its timeout, when the viewer drops the connection while it is being asked. The asking side is written out twice and should follow one set of rules.

The conversation between two viewers is small. One side connects to the other's local socket, writes kClose and keeps the connection open, and the dropped connection tells it that the other viewer has gone. The receiving side sits in the newConnection handler, while the asking side exists twice: once for a waiting viewer that keeps its socket in m_asking, and once in closeRunningViewer.

The receiving side keeps no memory between connections. Its readyRead handler emits closeRequested whenever a connection delivers a line equal to kClose, whether or not another connection has already done so. The program is deliberate about asking an owner only once, because a viewer asked again while it ends would cut its exit short. A waiting viewer upholds that rule only for itself, through m_asked, and it cannot know what another waiting viewer has sent.

Take a running viewer that is slow to end and two new viewers, A and B, that both wait for it. A connects and sends "CLOSE\n", and closeRequested is emitted. B connects a moment later and sends the same line, and closeRequested is emitted a second time while the exit for A is still running. Help asked for twice in a row is enough to get there.

Only the asked viewer sees all of its askers, so the rule has to live there. The handler needs a set of the connections that have asked and are still open. When A's line arrives, the set is empty, so A goes in and the signal is emitted. When B's line arrives, the set holds A, so B goes in and nothing is emitted. Both still learn of the end in the same way, because both connections drop when the viewer goes.

I consider a plain flag that is set on the first request and never cleared, but it is too strict. An asker may give up: closeRunningViewer returns after timeoutMs, and its socket goes with it. If the viewer has not ended by then, a later start must still be able to ask it. Tying the memory to open connections gives that without any timeout of its own, since a connection leaves the set on disconnected and the next request finds the set empty again.

The set does not need a member in the class. It belongs to one server, so a shared pointer captured by the handlers is enough: it lives as long as the connections that use it, and a viewer that listens again starts with a fresh set. The handlers use the server and the accepted sockets as their context objects, so they go away with those objects. The callback captures the viewer, which is safe as long as the viewer deletes its server before it goes itself; its stop function, which the destructor probably calls, should guarantee that.

One detail in the receiving handler needs care. Whoever is connected to closeRequested may tear the viewer down, and the accepted socket with it. The present handler does not touch the socket after emitting, and the new one must not either. So the check for an empty set and the insertion both come first, and the callback is the last statement.

On the asking side, closeRunningViewer has a flaw of its own. If the connection succeeds inside connectToServer, its connected handler runs right there and sets asked. Should the viewer drop the connection during that write, the disconnected handler also runs before loop.exec(), and its loop.quit() has no effect because the loop is not running yet. The condition before exec is true whenever asked is true, so the loop then starts with nothing left to end it but the timer.

With a call such as closeRunningViewer(name, 20000), that means gone is already true, yet the function sits for 20000 ms before it returns true. The window is narrow, but the result is a wait for something that has already happened. In the new code the end callback sets over, and the loop is entered only while over is false, so the same call returns true immediately. When nobody listens under the name, the error also comes back during the call, and the result is false without a wait, as it is now.

I could patch that condition alone, but the cause is that both askers wire up connected, disconnected and errorOccurred by hand and each draws its own conclusion from them. One helper can own the sequence: connect, check whether asking is still right, send the request, and report the end exactly once together with whether the viewer was asked. The waiting viewer and closeRunningViewer then differ only in what they do with that report.

The waiting viewer has one requirement that closeRunningViewer lacks. The name may pass to another owner between the reading of the lock file and the connection, so it compares ownerKey(m_lock.holder()) with the owner it decided on and aborts if they differ. That check becomes a callback that runs once the connection stands, and closeRunningViewer passes one that always agrees. The owner is still appended to m_asked just before the request is written. The test after the end can use the reported flag instead of searching m_asked, because this function returns early for an owner that is already in the list.

The two copies also treat errors differently. closeRunningViewer sets gone in its error handler only for PeerClosedError, while the waiting viewer takes any error after asking as the end. I adopt the second reading for both. An error on an established local socket is probably always followed by disconnected, which already sets gone in the present code, so the result should stay the same. Since errorOccurred and disconnected can both arrive for one ending, the helper ignores the second of them.

Object lifetimes in closeRunningViewer need attention as well. Today its handlers use the loop as context, so they stop when the loop is destroyed. With the helper they hang on the socket, and destroying a connected socket can still emit disconnected. The loop and the two flags therefore have to be declared before the socket, so that the socket is destroyed first and a late callback still finds them alive. After a timeout that late callback may set gone, but the return value has been taken by then.

A test should pin down the receiving side first: one listening viewer that does not end, two others that wait for it at the same time, and a count of exactly one closeRequested. A second case should let a closeRunningViewer call with a short timeout expire, ask again, and expect a second signal, which guards against the strict flag. The early return is hard to provoke reliably because it depends on the drop falling within the write, so I would rely on the simple over condition there. The existing checks that closeRunningViewer returns true once the viewer has ended should hold unchanged.

@@ -8,9 +8,12 @@
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -54,6 +57,62 @@
 QByteArray ownerKey(const plat::OwnerLock::Holder& holder)
 {
     return holder.known() ? QByteArray::number(holder.pid) + '\n' + holder.note : QByteArray();
+}
+
+// The asker's end of a close request: connects the socket to the viewer listening under the
+// name and asks it to close. mayAsk is called once the connection stands; where it says no,
+// the connection is dropped unused. ended is called once, when the connection is over or none
+// came about, perhaps before this function returns; it is told whether the viewer was asked
+// (one that was drops the connection as its process ends). What the two use must outlive the
+// socket.
+void askOver(QLocalSocket* socket, const QString& name, std::function<bool()> mayAsk,
+    std::function<void(bool asked)> ended)
+{
+    const auto asked = std::make_shared<bool>(false);
+    const auto over = std::make_shared<bool>(false);
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, mayAsk, asked] {
+        if (!mayAsk()) {
+            socket->abort();
+            return;
+        }
+        *asked = true;
+        socket->write(kClose);
+        socket->flush();
+    });
+    // An ending may come as an error and as a disconnect: the first of them counts.
+    const auto end = [ended, asked, over] {
+        if (!std::exchange(*over, true))
+            ended(*asked);
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, end);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, end);
+    socket->connectToServer(name);
+}
+
+// The asked viewer's end: calls asked when a connection of the server brings a close request.
+// Several viewers may wait for this one, and each asks on its own; all of them want the same
+// exit, so a request is not passed on while an earlier asker is still connected. Once the
+// earlier ones have given up, the next request counts again.
+void answerAskers(QLocalServer* server, std::function<void()> asked)
+{
+    const auto waiting = std::make_shared<QSet<QLocalSocket*>>();
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, asked, waiting] {
+        while (QLocalSocket* s = server->nextPendingConnection()) {
+            QObject::connect(s, &QLocalSocket::disconnected, s, [s, waiting] {
+                waiting->remove(s);
+                s->deleteLater();
+            });
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, asked, waiting] {
+                if (!s->canReadLine() || s->readLine() != kClose)
+                    return;
+                const bool first = waiting->isEmpty();
+                waiting->insert(s);
+                // Last: the viewer may go, and the socket with it.
+                if (first)
+                    asked();
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -107,15 +166,7 @@
     }
     if (m_retry)
         m_retry->stop();
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->canReadLine() && s->readLine() == kClose)
-                    emit closeRequested();
-            });
-        }
-    });
+    answerAskers(m_server, [this] { emit closeRequested(); });
     return true;
 }
 
@@ -189,18 +240,15 @@
         return;
     auto* socket = new QLocalSocket(this);
     m_asking = socket;
-    connect(socket, &QLocalSocket::connected, this, [this, socket, owner] {
+    const auto mayAsk = [this, owner] {
         // The name may have passed on since its lines were read (a holder writes them before
         // it listens): only the owner decided on is asked.
-        if (ownerKey(m_lock.holder()) != owner) {
-            socket->abort();
-            return;
-        }
+        if (ownerKey(m_lock.holder()) != owner)
+            return false;
         m_asked.append(owner);
-        socket->write(kClose);
-        socket->flush();
-    });
-    const auto gone = [this, socket, owner] {
+        return true;
+    };
+    const auto ended = [this, socket](bool asked) {
         if (m_asking != socket)
             return;
         m_asking = nullptr;
@@ -209,7 +257,7 @@
         // free now. One that could not be reached is tried again on the next try. Inside
         // takeOver the name is taken on its way out of the wait, so that no event runs
         // between the taking and the start's windows (a close asked meanwhile finds them).
-        if (!m_asked.contains(owner))
+        if (!asked)
             return;
         if (m_pause)
             m_pause->quit();
@@ -219,9 +267,7 @@
                     tryTurn();
             }, Qt::QueuedConnection);
     };
-    connect(socket, &QLocalSocket::disconnected, this, gone);
-    connect(socket, &QLocalSocket::errorOccurred, this, gone);
-    socket->connectToServer(m_name);
+    askOver(socket, m_name, mayAsk, ended);
 }
 
 void CSingleViewer::stopWaiting()
@@ -249,29 +295,22 @@
 
 bool CSingleViewer::closeRunningViewer(const QString& name, int timeoutMs)
 {
+    // The socket is declared last: as it goes it may still report its end to the others.
+    QEventLoop loop;
+    bool over = false;
+    bool gone = false;
     QLocalSocket socket;
-    QEventLoop loop;
-    bool asked = false;
-    bool gone = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        asked = true;
-        socket.write(kClose);
-        socket.flush();
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
+    askOver(&socket, name, [] { return true; }, [&](bool asked) {
+        // The running viewer ending closes the connection from its side.
+        over = true;
         gone = asked;
         loop.quit();
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError e) {
-        // The running viewer ending closes the connection from its side.
-        if (asked && e == QLocalSocket::PeerClosedError)
-            gone = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToServer(name);
-    if (socket.state() != QLocalSocket::UnconnectedState || asked)
+    // What ended before the loop runs cannot quit it: there is nothing left to wait for.
+    if (!over) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     return gone;
 }
 
